Two audio volume tests expect full volume where the player or mixer channel already starts at full volume, so they would pass even if setting the volume did nothing. Clamping 2.0 down to 1.0 and setting the volume of mixer channel 15 should both be really proven, so that a regression there is caught.

Both weak checks share one cause: the expected value equals the starting value. An AudioPlayer begins with its music and effects volumes at 1.0, and the clamping test makes a fresh SilentAudioPlayer for each pair. For the pair that gives 2.0 and keeps 1.0, a setter that simply ignored values above the range would leave 1.0 in place and still pass. The mixer test has the same hole. It reads channel 15 only after setEffectsVolume(1.0f), and SDL_mixer creates its channels at MIX_MAX_VOLUME, so that reading shows the channel exists but not that the volume reached it, although the comment claims both.

For the clamping test I move both volumes to 0.5 before applying the given value. I keep the fresh player, so that no volume carries over from one pair to the next. The value 0.5 suits because no pair expects it, so a call that changes nothing is caught for whichever pair it happens. With a setter that ignores 2.0, musicVolume() returns 1.0 today and the check passes; starting from 0.5 it returns 0.5 and the check fails. With a correct clamp it still returns 1.0.

For the mixer test I read channel 15 while the effects volume is 0.02, next to the existing reading of channel 0, and expect the same 3. If the player set only the first eight channels, channel 15 would stay at 128: today's single check accepts that, while the new one reports 128 against 3. The reading at full volume stays, and it now means something, since the channel has to climb back from 3. I add the same reading for channel 0, so that both channels are seen going down and up.

The player probably sets all its channels in one call, and it is meant to have 16 of them, so channel 15 is the last one and the expected 3 should hold there. The comment about channel 15 has to change too, because the proof that the volume arrives now rests on the low reading.

@@ -33,8 +33,12 @@
   const float notANumber = std::numeric_limits<float>::quiet_NaN();
   const std::pair<float, float> cases[] = {{0.05f, 0.05f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {notANumber, 0.0f}, {0.001f, 0.001f}};
   for (const auto& [given, kept] : cases) {
-    // A fresh player for each pair, so no volume carries over from the pair before.
+    // A fresh player for each pair, so no volume carries over from the pair before. It starts at
+    // full volume, which is also what 2.0 is clamped to, so both volumes are moved to 0.5 first: no
+    // pair expects 0.5, and a call that changed nothing cannot pass.
     SilentAudioPlayer player;
+    player.setMusicVolume(0.5f);
+    player.setEffectsVolume(0.5f);
     player.setMusicVolume(given);
     player.setEffectsVolume(given);
     EXPECT_EQ(player.musicVolume(), kept) << given;
@@ -172,9 +176,13 @@
   // 128, so 0.5 gives 64, and 0.02 gives 2.56, which must be rounded to 3 and not cut to 2.
   EXPECT_EQ(Mix_VolumeMusic(-1), 64);
   EXPECT_EQ(Mix_Volume(0, -1), 3);
+  // Channel 15 lies beyond the eight channels SDL_mixer starts with, so this also shows that the
+  // player asked for more. A new channel starts at full volume, so only a lower value shows that
+  // the volume reaches the high ones.
+  EXPECT_EQ(Mix_Volume(15, -1), 3);
   audio->setEffectsVolume(1.0f);
-  // Channel 15 lies beyond the eight channels SDL_mixer starts with, so this also shows that the
-  // player asked for more and that the volume reaches the high ones.
+  // Both channels come back up from 3.
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
   EXPECT_EQ(Mix_Volume(15, -1), MIX_MAX_VOLUME);
 }
 
